When memory runs out, D3DXCreateBuffer and D3DXAssembleShader can let std::bad_alloc escape, although their callers check an HRESULT and D3DXCreateBuffer already has an E_OUTOFMEMORY result. Make both functions report exhausted memory as E_OUTOFMEMORY. For a shader that does not assemble, a failure to allocate the error text buffer must still give the assembler's own error code. If D3DXAssembleShader cannot deliver all the results asked for, it should leave the shader and constants outputs null, and this must also work when the caller asks only for constants. Successful calls, including zero-length buffers, should behave as they do today.

D3DXCreateBuffer looks as if it handles exhausted memory: it uses new (std::nothrow) and turns a null result into E_OUTOFMEMORY. The nothrow form only covers the storage of the Buffer object itself, though. The constructor then sizes a std::vector, and that second allocation reports failure by throwing std::bad_alloc. The larger block is therefore the one whose failure is not translated. The exception passes the return statement, and *ppBuffer is never assigned.

D3DXAssembleShader inherits this, because its results go through CreateBufferWith, which probably just forwards to D3DXCreateBuffer and copies. The comment in its failure branch promises that the assembler's own error code is returned whether or not the error text buffer could be made. That is untrue today if the bytes for the text cannot be allocated, since the exception leaves before return hr is reached. The assembler call has a similar problem of its own: it fills an AssembledShader and a std::string, and growing those containers can throw as well.

The tail of D3DXAssembleShader has a further weakness. It stores the token buffer in the caller's slot first and takes it back if the constants buffer fails. That cleanup calls SafeRelease(*ppCompiledShader) without checking that ppCompiledShader is set, although the condition above it treats the pointer as optional. A caller that wants only constants therefore dereferences a null pointer on exactly the path that should return an error.

For the buffer, I want both allocations to report failure in the same way. One option is to keep the vector and put a try block in D3DXCreateBuffer. That works, but it mixes two failure styles for a block that is never resized and so gains little from a vector. A std::unique_ptr<unsigned char[]> filled by a nothrow new fits better. A static create function allocates the bytes, then the object, and returns null if either step fails. The existing test in D3DXCreateBuffer then yields E_OUTOFMEMORY for both cases with no change to its return line. The constructor becomes private, so create is the way to make a Buffer. If the object allocation fails after the bytes were obtained, the unique_ptr frees them.

Two properties of the vector have to survive. It zero-fills its elements, so the array is allocated with trailing parentheses to value-initialise it. It also makes GetBufferPointer return null for an empty block, so create skips the byte allocation when size is 0 and leaves the unique_ptr empty. The size can no longer be asked of the container, so it is kept in size_. The bytes still do not move during the object's lifetime.

For the assembler call I do use a try block, because the containers belong to the assembler's interface and cannot be switched to nothrow allocation from here. I catch only std::bad_alloc, so an unrelated exception is not mislabelled as exhausted memory. The outputs are already null by that point according to the function's opening, so returning E_OUTOFMEMORY directly is enough. For the results I hold both buffers in local win32::ComPtr objects and detach them into the caller's slots once everything requested exists. Adding a null check around the SafeRelease call would cure the dereference, but it would keep the pattern of publishing a result and then withdrawing it. With the holders, an early return releases whatever was made, and no cleanup branch is needed.

Take D3DXCreateBuffer with NumBytes 4096 when the object fits but the 4096 bytes do not. The present lines throw std::bad_alloc and leave *ppBuffer with its old value. The new lines set *ppBuffer to null and return E_OUTOFMEMORY. With NumBytes 0, both versions return S_OK and a real object whose pointer is null and whose size is 0. For D3DXAssembleShader with ppConstants set and ppCompiledShader null, suppose the object for the constants buffer cannot be allocated. Today hr becomes E_OUTOFMEMORY and then the null ppCompiledShader is dereferenced; afterwards the function simply returns E_OUTOFMEMORY.

Callers on the normal path see no difference. The mesh shader code passes null for the constants and the errors and reads the tokens through GetBufferPointer, which still yields the same bytes. A shader without constants still gives a constants buffer of size 0 when one is requested, because that case goes through the same CreateBufferWith call and not through a special branch.

A test should pin down the zero fill, the null pointer for size 0, and a successful call that requests only constants. The failure paths need a replaced global allocation function that fails at a chosen allocation, since asking for a huge block depends too much on the machine. Stepping that failure point through D3DXAssembleShader should show that no std::bad_alloc escapes, that both result slots are null after each failure, and that invalid text still gives D3DXERR_INVALIDDATA when only the error buffer fails.

@@ -1,9 +1,10 @@
 // ID3DXBuffer: a block of bytes owned by a reference-counted object, and the
 // assembler entry point that hands its results out in such blocks.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/d3dx8/com_object.h"
 #include "platform/d3dx8/d3dx8core.h"
@@ -18,16 +19,30 @@
 // text. The bytes are never resized, so a pointer to them holds as long as the object lives.
 class Buffer final : public win32::ComObject<ID3DXBuffer> {
 public:
-    explicit Buffer(DWORD size) : bytes_(size) {}
+    // Null when the object or its bytes cannot be allocated. The bytes start out as zeros; for
+    // size 0 there are none, and the pointer to them is null.
+    static Buffer* create(DWORD size)
+    {
+        std::unique_ptr<unsigned char[]> bytes;
+        if (size) {
+            bytes.reset(new (std::nothrow) unsigned char[size]());
+            if (!bytes)
+                return nullptr;
+        }
+        return new (std::nothrow) Buffer(std::move(bytes), size);
+    }
     HRESULT QueryInterface(REFIID riid, void** out) override
     {
         return queryChain(riid, out, {&IID_IUnknown, &IID_ID3DXBuffer});
     }
-    LPVOID GetBufferPointer() override { return bytes_.empty() ? nullptr : bytes_.data(); }
-    DWORD GetBufferSize() override { return DWORD(bytes_.size()); }
+    LPVOID GetBufferPointer() override { return bytes_.get(); }
+    DWORD GetBufferSize() override { return size_; }
 
 private:
-    std::vector<unsigned char> bytes_;
+    Buffer(std::unique_ptr<unsigned char[]> bytes, DWORD size) : bytes_(std::move(bytes)), size_(size) {}
+
+    const std::unique_ptr<unsigned char[]> bytes_;
+    const DWORD size_;
 };
 
 } // namespace
@@ -47,7 +62,7 @@
 {
     if (!ppBuffer)
         return D3DERR_INVALIDCALL;
-    *ppBuffer = new (std::nothrow) d3dx8::Buffer(NumBytes);
+    *ppBuffer = d3dx8::Buffer::create(NumBytes);
     return *ppBuffer ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -66,7 +81,14 @@
         return D3DERR_INVALIDCALL;
     d3dx8::AssembledShader shader;
     std::string errors;
-    HRESULT hr = d3dx8::AssembleVertexShader(static_cast<const char*>(pSrcData), SrcDataLen, shader, errors);
+    HRESULT hr;
+    // The assembler fills vectors and a string, which report exhausted memory by throwing, while
+    // callers of this function look at its result code.
+    try {
+        hr = d3dx8::AssembleVertexShader(static_cast<const char*>(pSrcData), SrcDataLen, shader, errors);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     if (FAILED(hr)) {
         // The extra byte carries the terminating zero, so the buffer can be read as a C string.
         // The assembler's own error code is returned whether or not this buffer could be made.
@@ -74,13 +96,19 @@
             d3dx8::CreateBufferWith(errors.c_str(), errors.size() + 1, ppCompilationErrors);
         return hr;
     }
+    // The requested buffers are all made before any is handed out, so a failure leaves both
+    // outputs null.
+    win32::ComPtr<ID3DXBuffer> code;
+    win32::ComPtr<ID3DXBuffer> constants;
     if (ppCompiledShader &&
-        FAILED(hr = d3dx8::CreateBufferWith(shader.tokens.data(), shader.tokens.size() * 4, ppCompiledShader)))
+        FAILED(hr = d3dx8::CreateBufferWith(shader.tokens.data(), shader.tokens.size() * 4, &code)))
         return hr;
     if (ppConstants &&
-        FAILED(hr = d3dx8::CreateBufferWith(shader.constants.data(), shader.constants.size() * 4, ppConstants))) {
-        d3dx8::SafeRelease(*ppCompiledShader);
+        FAILED(hr = d3dx8::CreateBufferWith(shader.constants.data(), shader.constants.size() * 4, &constants)))
         return hr;
-    }
+    if (ppCompiledShader)
+        *ppCompiledShader = code.detach();
+    if (ppConstants)
+        *ppConstants = constants.detach();
     return S_OK;
 }
